The INI access tests for duplicate sections, many sections, many keys, repeated headers, setting values and reading integers repeat the same trailing arguments on nearly every call: an empty default, a null comment and a zero that means "do not add". The section, key and expected value that each check is about get lost among them, and a lookup that really does add a key is easy to miss. Make the plain lookups and comment-free sets in these tests short to read. Each check, its expected value and the order of calls must stay as they are.

The fixture gives the tests a `Load` helper and a `Lines` helper, but nothing for the two operations they perform most often, reading a value and setting one. So the tests call `m_doc.GetString`, `m_doc.GetInt` and `m_doc.SetString` directly and spell out the full argument list each time. For a read that is a default, a comment and a `create` flag, and for a set it is a comment. In most of these calls the extra arguments have nothing to do with what the test checks.

The cost shows best in the many-keys test. Its lookups of `k99`, `k7`, `K42` and the two colliding names all end in `L"", nullptr, 0`. Among them is the lookup of `added`, which ends in `nullptr, 1` and puts a new line into the document. One digit separates the call that changes the document from its neighbours, and the later check that `lines[104].key` is `added` depends on that digit. A reader should be able to see the odd call at once.

I want the common case to have a short name and the unusual case to stay long. `Lookup` takes a section and a key, with an optional default that is the empty string, and calls `GetString` with a null comment and 0. `LookupInt` does the same for `GetInt`. `Set` takes a section, a key and a value and calls `SetString` with a null comment. All three are one-line forwards in the fixture, next to `Lines`.

The default is optional in `Lookup` because most of the plain string lookups here pass `L""`. Three of them pass something else: the `F0` lookup expects `d`, while the lookup of `after` and the one under a repeated `[A]` header expect `none`. In those three the default is the answer being checked, so it has to stay at the call. `LookupInt` has no optional default. The integer test passes 9 on purpose, to show that a stored empty value reads as 0 and not as the default, and a hidden default would weaken that.

Calls that pass 1 for `create` stay direct calls to `m_doc`. There are two near these lines, the lookup of `added` and the `GetInt` call that adds `-42` with the comment `note`. I could give `Lookup` a further parameter for adding, but that would bring back the bare digit this work is meant to get rid of. Once the plain reads go through `Lookup`, a full `GetString` call in these tests signals that the arguments matter.

Another route is to give `GetString` and `SetString` default arguments in the class itself. That changes a public interface for the convenience of its tests, and production callers probably benefit from having to decide whether a missing key is added. A helper that contains the `EXPECT_EQ` is also possible, but a failure would then report the line inside the helper unless every call were traced. Returning the value keeps the comparison, and so the reported line, in the test.

The helpers must not suggest that a lookup is free of side effects. `FindSection` marks the header it finds as used and makes it current, and `GetString` goes through the same kind of search. The duplicate-sections test depends on this: a lookup in `B` moves the current section, so that the next lookup in `A` lands on the second header. I therefore say in the comment above `Lookup` that it adds nothing, yet still moves the current section and marks what it finds. For the same reason the helpers cannot be `const`.

Take the document `[A]`, `k=1`, `[B]`, `[A]`, `k=2`. Today `m_doc.GetString(L"A", L"k", L"", nullptr, 0)` gives `1` twice, the lookup of `none` in `B` gives an empty string, and the same call for `A` then gives `2`. With `Lookup(L"A", L"k")` and `Lookup(L"B", L"none")` the document receives exactly those arguments in the same order, so the answers are again `1`, `1`, an empty string, `2` and `2`.

The integer side works out the same way. `m_doc.GetInt(L"N", L"big", 9, nullptr, 0)` reads 5000000000 and answers `INT32_MAX`, and `LookupInt(L"N", L"big", 9)` forwards the same five arguments. For the full-width digits, `Set` stores the wide text and `LookupInt` with a default of 0 reads 8080. `LookupInt` returns `std::int32_t`, the type `GetInt` returns, so no conversion comes between the document and the comparison.

The tests of setting values need some care, because there the call itself is the subject. `Set` passes the section, key and value on untouched, so `Set(L"", L"a", L"2")` still hands `SetString` an empty section and `Set(L"S", L"", L"2")` an empty key. The check that the document is unmodified after both keeps its meaning. The following set of the same value `1` still has to mark the document as modified. I add no check for empty names in the helper, since that would hide the behaviour under test.

`Lookup` returns `std::wstring` by value, just as `GetString` does, so comparing it with a wide literal compiles as before and a failure prints the same two values. What changes in a failure message is the expression text, which now shows the short call. The new signatures need only `std::wstring` and `std::int32_t`, and the document's header already brings in both, so no include is needed.

No new case is called for, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each converted call had a null comment and, for a read, a 0 at the end, and that each default other than `L""` is carried over. The check of `lines[104]` is a useful guard in the many-keys test: if one of the earlier lookups of a missing key started to add it, `added` would no longer sit at that index.

@@ -22,6 +22,20 @@
         ASSERT_EQ(m_doc.Load(m_dir.Wide("f.ini").c_str(), nullptr), 1);
     }
     std::string Lines() const { return Describe(EntriesOf(m_doc)); }
+
+    // Lookups that add nothing when the key is missing. They still move the current section and
+    // mark what they find as used.
+    std::wstring Lookup(const wchar_t* section, const wchar_t* key,
+                        const wchar_t* defaultValue = L"") {
+        return m_doc.GetString(section, key, defaultValue, nullptr, 0);
+    }
+    std::int32_t LookupInt(const wchar_t* section, const wchar_t* key, std::int32_t defaultValue) {
+        return m_doc.GetInt(section, key, defaultValue, nullptr, 0);
+    }
+    // Sets a value without giving a comment.
+    void Set(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+        m_doc.SetString(section, key, value, nullptr);
+    }
 
     // Fixes the thread's code page, so that file bytes are not read by the machine's own setting.
     ScopedThreadLocale m_locale{1033};
@@ -57,13 +71,13 @@
 
 TEST_F(IniAccess, DuplicateSectionsAreSearchedFromTheCurrentOne) {
     Load("[A]\r\nk=1\r\n[B]\r\n[A]\r\nk=2\r\n");
-    EXPECT_EQ(m_doc.GetString(L"A", L"k", L"", nullptr, 0), L"1");
+    EXPECT_EQ(Lookup(L"A", L"k"), L"1");
     // The search includes the current section itself, so repeating a lookup stays on the first
     // [A].
-    EXPECT_EQ(m_doc.GetString(L"A", L"k", L"", nullptr, 0), L"1");
-    EXPECT_EQ(m_doc.GetString(L"B", L"none", L"", nullptr, 0), L"");
-    EXPECT_EQ(m_doc.GetString(L"A", L"k", L"", nullptr, 0), L"2");
-    EXPECT_EQ(m_doc.GetString(L"A", L"k", L"", nullptr, 0), L"2");
+    EXPECT_EQ(Lookup(L"A", L"k"), L"1");
+    EXPECT_EQ(Lookup(L"B", L"none"), L"");
+    EXPECT_EQ(Lookup(L"A", L"k"), L"2");
+    EXPECT_EQ(Lookup(L"A", L"k"), L"2");
     // The second pass wraps to the start: from the second [A], B is found before the end.
     EXPECT_EQ(m_doc.FindSection(L"b"), PositionOf(m_doc, 2));
     EXPECT_EQ(m_doc.FindSection(L"C"), m_doc.End());
@@ -76,19 +90,19 @@
     std::string file;
     for (int i = 0; i < 70; ++i) file += "[F" + std::to_string(i) + "]\r\n";
     Load(file + "[A]\r\nk=1\r\n[B]\r\n[A]\r\nk=2\r\n");
-    EXPECT_EQ(m_doc.GetString(L"A", L"k", L"", nullptr, 0), L"1");
-    EXPECT_EQ(m_doc.GetString(L"B", L"none", L"", nullptr, 0), L"");
-    EXPECT_EQ(m_doc.GetString(L"a", L"K", L"", nullptr, 0), L"2");
+    EXPECT_EQ(Lookup(L"A", L"k"), L"1");
+    EXPECT_EQ(Lookup(L"B", L"none"), L"");
+    EXPECT_EQ(Lookup(L"a", L"K"), L"2");
     EXPECT_EQ(m_doc.FindSection(L"b"), PositionOf(m_doc, 72));
     EXPECT_EQ(m_doc.FindSection(L"f3"), PositionOf(m_doc, 3));
 
     // Adds a header after lookups have already been made, so the index has to learn of it.
-    m_doc.SetString(L"New", L"x", L"5", nullptr);
+    Set(L"New", L"x", L"5");
     ASSERT_NE(m_doc.FindSection(L"NEW"), m_doc.End());
     // Moves the current section back to the top, so that finding the new section next takes a real
     // search.
-    EXPECT_EQ(m_doc.GetString(L"F0", L"none", L"d", nullptr, 0), L"d");
-    EXPECT_EQ(m_doc.GetString(L"new", L"X", L"", nullptr, 0), L"5");
+    EXPECT_EQ(Lookup(L"F0", L"none", L"d"), L"d");
+    EXPECT_EQ(Lookup(L"new", L"X"), L"5");
 }
 
 // Past 64 keys a section's keys are looked up through an index of key hashes, built by the first
@@ -100,19 +114,19 @@
         file += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
     file += "key1092000=b\r\nK7=duplicate\r\n\r\n[Next]\r\nafter=1\r\n";
     Load(file);
-    EXPECT_EQ(m_doc.GetString(L"Big", L"k99", L"", nullptr, 0), L"99");  // walks, then indexes
-    EXPECT_EQ(m_doc.GetString(L"Big", L"k7", L"", nullptr, 0), L"7");
-    EXPECT_EQ(m_doc.GetString(L"BIG", L"K42", L"", nullptr, 0), L"42");
+    EXPECT_EQ(Lookup(L"Big", L"k99"), L"99");  // walks, then indexes
+    EXPECT_EQ(Lookup(L"Big", L"k7"), L"7");
+    EXPECT_EQ(Lookup(L"BIG", L"K42"), L"42");
     // Both colliding names are asked for, so a match on the hash alone would return the wrong
     // value for one of them.
-    EXPECT_EQ(m_doc.GetString(L"Big", L"key583084", L"", nullptr, 0), L"a");
-    EXPECT_EQ(m_doc.GetString(L"Big", L"key1092000", L"", nullptr, 0), L"b");
+    EXPECT_EQ(Lookup(L"Big", L"key583084"), L"a");
+    EXPECT_EQ(Lookup(L"Big", L"key1092000"), L"b");
     // This key belongs to [Next], and an index reaching past the block would find it.
-    EXPECT_EQ(m_doc.GetString(L"Big", L"after", L"none", nullptr, 0), L"none");
+    EXPECT_EQ(Lookup(L"Big", L"after", L"none"), L"none");
     EXPECT_EQ(m_doc.GetString(L"Big", L"added", L"x", nullptr, 1), L"x");
-    EXPECT_EQ(m_doc.GetString(L"Big", L"ADDED", L"", nullptr, 0), L"x");
-    m_doc.SetString(L"Big", L"k5", L"five", nullptr);
-    EXPECT_EQ(m_doc.GetString(L"Big", L"k5", L"", nullptr, 0), L"five");
+    EXPECT_EQ(Lookup(L"Big", L"ADDED"), L"x");
+    Set(L"Big", L"k5", L"five");
+    EXPECT_EQ(Lookup(L"Big", L"k5"), L"five");
     std::vector<SIniEntry> lines = EntriesOf(m_doc);
     EXPECT_EQ(lines[104].key, L"added");  // after the last key of the run, before the blank line
     EXPECT_EQ(lines[7].value, L"five");
@@ -122,7 +136,7 @@
     Load("[A]\r\nx=1\r\n[A]\r\nk=2\r\n");
     // The block of the first [A] ends at the second header, and a missing key does not send the
     // search on to the next section of that name.
-    EXPECT_EQ(m_doc.GetString(L"A", L"k", L"none", nullptr, 0), L"none");
+    EXPECT_EQ(Lookup(L"A", L"k", L"none"), L"none");
 }
 
 TEST_F(IniAccess, SetStringUpdatesOrInserts) {
@@ -159,21 +173,21 @@
 
 TEST_F(IniAccess, SetStringWithAnEmptyNameChangesNothing) {
     Load("[S]\r\na=1\r\n");
-    m_doc.SetString(L"", L"a", L"2", nullptr);
-    m_doc.SetString(L"S", L"", L"2", nullptr);
+    Set(L"", L"a", L"2");
+    Set(L"S", L"", L"2");
     // The header's mark is still 0, so a call with an empty key does not even mark the section it
     // names.
     EXPECT_EQ(Lines(), "S||||0\n|a|1||0\n");
     EXPECT_EQ(m_doc.IsModified(), 0);
-    m_doc.SetString(L"S", L"a", L"1", nullptr);  // the same value still marks the document
+    Set(L"S", L"a", L"1");  // the same value still marks the document
     EXPECT_EQ(m_doc.IsModified(), 1);
 }
 
 TEST_F(IniAccess, LaterKeysForANewSectionGoAfterItsFirstKey) {
-    m_doc.SetString(L"S", L"a", L"1", nullptr);
-    m_doc.SetString(L"S", L"b", L"2", nullptr);
-    m_doc.SetString(L"T", L"c", L"3", nullptr);
-    m_doc.SetString(L"S", L"d", L"4", nullptr);
+    Set(L"S", L"a", L"1");
+    Set(L"S", L"b", L"2");
+    Set(L"T", L"c", L"3");
+    Set(L"S", L"d", L"4");
     // Key d joins the run under S, ahead of the blank line that was added with [T], so the
     // separator stays between the sections.
     EXPECT_EQ(Lines(), "||||1\nS||||1\n|a|1||1\n|b|2||1\n|d|4||1\n||||1\nT||||1\n|c|3||1\n");
@@ -181,22 +195,22 @@
 
 TEST_F(IniAccess, GetIntReadsNumbersAndAddsItsDefaultAsText) {
     Load("[N]\r\na= -5\r\nb=12abc\r\nc=\r\nbig=5000000000\r\n");
-    EXPECT_EQ(m_doc.GetInt(L"N", L"a", 9, nullptr, 0), -5);
-    EXPECT_EQ(m_doc.GetInt(L"N", L"b", 9, nullptr, 0), 12);
+    EXPECT_EQ(LookupInt(L"N", L"a", 9), -5);
+    EXPECT_EQ(LookupInt(L"N", L"b", 9), 12);
     // A stored empty value reads as 0, not as the default 9; only a missing key yields the
     // default.
-    EXPECT_EQ(m_doc.GetInt(L"N", L"c", 9, nullptr, 0), 0);
+    EXPECT_EQ(LookupInt(L"N", L"c", 9), 0);
     // 5000000000 does not fit 32 bits and is clamped to the largest value instead of wrapping.
-    EXPECT_EQ(m_doc.GetInt(L"N", L"big", 9, nullptr, 0), INT32_MAX);
+    EXPECT_EQ(LookupInt(L"N", L"big", 9), INT32_MAX);
     EXPECT_EQ(m_doc.GetInt(L"N", L"missing", -42, L"note", 1), -42);
-    EXPECT_EQ(m_doc.GetString(L"N", L"missing", L"", nullptr, 0), L"-42");
+    EXPECT_EQ(Lookup(L"N", L"missing"), L"-42");
 }
 
 TEST_F(IniAccess, GetIntReadsFullWidthDigits) {
     // Stored directly as wide text, so no code page conversion takes part. The units are
     // full-width 8, 0, 8, 0.
-    m_doc.SetString(L"Server", L"ServerPort", L"\xFF18\xFF10\xFF18\xFF10", nullptr);
-    EXPECT_EQ(m_doc.GetInt(L"Server", L"ServerPort", 0, nullptr, 0), 8080);
+    Set(L"Server", L"ServerPort", L"\xFF18\xFF10\xFF18\xFF10");
+    EXPECT_EQ(LookupInt(L"Server", L"ServerPort", 0), 8080);
 }
 
 }  // namespace
